The kill test can only stop the program between two image writes: whatever N is in TOVARN_PARADA_EN, the N-th write is missing entirely. A real stop can also land partway through a copy or a pwrite and leave a torn record, and no seed can produce that today. Setting TOVARN_PARADA_BYTES=K as well should let the first K bytes of the N-th write reach the image before SIGKILL. TOVARN_PARADA_LARGOS=FILE should record how many bytes each image write carries, so a seed can pick a useful K. Calls that only change the file's length are still stopped beforehand, and runs without the new variables behave as they do now.

The library counts image writes in `escritura()`, which runs right before the real call. When the count equals `matar_en`, it empties the log and sends SIGKILL from inside that function, so the intercepted function never gets as far as doing its work. Every stop therefore falls on a boundary: the image holds the first N-1 writes and nothing of the N-th.

That leaves out a state that recovery code has to survive. A process killed during a long copy into a shared mapping leaves some bytes new and the rest old. A length field may be in place while the data behind it is not, or a checksum may cover bytes that never arrived. A program that wrongly assumes a single copy is indivisible passes at every value of N, because the test never shows it half a copy.

The cause is structural. `escritura()` knows that a write is coming but not what it carries, and both `antes_de_copiar` and `antes_de_escribir` return nothing. Only the intercepted function holds the source, the length and the real function pointer. So I split the decision from the stop: `escritura(n)` returns true when this is the write to stop at, the caller lets the allowed part through, and a separate `parar()` empties the logs and kills the process.

I considered passing a callback into `escritura()` that does the partial write, but a boolean is easier to follow in a preload library, where every extra layer runs inside memcpy. Another option is to kill from a second thread or a timer during the copy. That would give real tears, but at a different byte on each run, which defeats the purpose of a seed that names an exact moment. Cutting at a chosen byte is deterministic.

For memory writes the partial step must not go back through the intercepted functions. `copiar_a_mano` already exists as a volatile loop that the compiler cannot turn into memcpy, and it handles overlap in both directions, so it serves memcpy and memmove alike. memset has the same kind of loop written inline as its fallback, so I move that loop into `rellenar_a_mano` and use it for both the fallback and the cut.

With overlapping memmove ranges, copying K bytes by hand gives the first K bytes of the destination the values that the first K source bytes had, whichever direction the loop runs. The process dies straight afterwards, so the only result that matters is what the mapping holds. SIGKILL does not discard dirty pages of a shared file mapping, so those bytes stay visible to whoever opens the image next.

For descriptors, write and pwrite call the real function with `parte(n)`, the smaller of n and K. The vector calls need a shortened array, which `recortar` builds in `recorte`. I prefer this to issuing one plain write per piece, because the same real function then gets the same offset and, for pwritev2, the same flags. `recorte` has room for 1024 pieces, the most that Linux accepts in one call, so it takes no allocation.

fallocate, posix_fallocate and ftruncate carry no data, so "the first K bytes" means nothing for them. I keep the stop right before them whatever K is, and they are logged with length 0. A driver reading the lengths can see that a cut there would add nothing.

Take N=3, where the third image write is a 512-byte memcpy into the mapping, with TOVARN_PARADA_BYTES=100 in the environment. At present the variable is never read: the process dies inside `escritura()` and all 512 destination bytes keep their old content. With the change, `escritura(512)` returns true, `parte(512)` is 100, bytes 0 to 99 get the new data, bytes 100 to 511 keep the old, and then the process dies.

As a second example, take a writev with pieces of 16 and 4096 bytes and the same K. The shortened array holds 16 and 84 bytes, so the first piece arrives whole and the second is torn. With K=16 the loop ends after one piece. With K=5000 both pieces pass at full size, since 4112 bytes in total is less than K, and the stop comes after the whole write but before the caller gets control back.

Choosing K blindly would waste most seeds, because a K larger than the write never tears it. That is why the lengths need recording. I put them in their own file instead of adding a column to the existing log, since each line of TOVARN_PARADA_REGISTRO holds a single number and whatever reads it probably parses it that way. Line i of both files describes the same write, so a driver can read them side by side.

Two logs mean that the descriptor, the buffer and its fill level can no longer be loose globals, so they move into a `Registro` struct. Its initial values must be constants, because an intercepted memcpy may run before any constructor in the program. A constructor running late would reset a log that is already in use. Default member initializers, including one for the buffer, give that constant initialization. `vaciar_registro()` keeps its name and now empties both logs.

Without the new variables the behaviour has to match the present one. `numero_de_entorno` gives -1 for an unset variable, `cortar_en` stays 0, and the partial step copies nothing or issues a zero-length write, which leaves a regular file alone. The write stopped at is still absent from the logs, because `escritura(n)` returns before `anotar`. One limit remains: a descriptor opened with O_DIRECT could refuse an unaligned K, and then nothing of that write would arrive.

A test should first run a session with both logs and check that they have the same number of lines. It should then pick a write whose length is above 1, stop at it with K at half that length, and compare the image with the one from a stop at the same N without K. Only bytes inside the first K of that write may differ. A further case with K above the length should give the same image as stopping before write N+1, provided the program changes the image only through the intercepted calls.

@@ -1,6 +1,7 @@
 // A library the kill test preloads into the real program: it counts the writes that reach
-// a disk image and can stop the program with SIGKILL right before one of them, so that a
-// seed names the exact moment of a stop inside a change.
+// a disk image and can stop the program with SIGKILL right before one of them, or with
+// only its first bytes done, so that a seed names the exact moment of a stop inside a
+// change.
 //
 // A write to an image is a copy into a shared writable mapping of a file under
 // "sistema/" (memcpy, memmove, memset), or a pwrite, pwritev, write, writev, fallocate,
@@ -15,8 +16,15 @@
 //
 // TOVARN_PARADA_REGISTRO=FILE  writes, for every image write in order, one line holding
 //                              the number of input bytes read before it.
+// TOVARN_PARADA_LARGOS=FILE    writes, for every image write in order, one line holding
+//                              the number of bytes it carries (0 for fallocate,
+//                              posix_fallocate and ftruncate).
 // TOVARN_PARADA_EN=N           sends SIGKILL to the program right before its N-th image
 //                              write (N from 1): the image keeps the first N-1.
+// TOVARN_PARADA_BYTES=K        together with TOVARN_PARADA_EN, lets the first K bytes of
+//                              the N-th write reach the image before the SIGKILL (all of
+//                              them when it carries fewer). A write that carries no
+//                              bytes is still stopped right before it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,8 +63,14 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nombre));
 }
 
-// Until the real copy is known (dlsym itself may copy), a plain loop that the compiler is
-// kept from turning back into a memcpy call.
+// Plain loops that the compiler is kept from turning back into a memset or memcpy call.
+// They serve until the real function is known (dlsym itself may copy), and for the part
+// of a write that is let through before a stop.
+void rellenar_a_mano(void* d, int c, std::size_t n) {
+  auto* a = static_cast<volatile unsigned char*>(d);
+  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<unsigned char>(c);
+}
+
 void copiar_a_mano(void* d, const void* o, std::size_t n) {
   auto* a = static_cast<volatile unsigned char*>(d);
   const auto* b = static_cast<const volatile unsigned char*>(o);
@@ -81,11 +95,24 @@
 long long escrituras = 0;
 long long leidos = 0;
 long long matar_en = -1;
-int registro = -1;
+std::size_t cortar_en = 0;  // bytes of the write stopped at that still reach the image
 bool iniciado = false;
 bool dentro = false;  // inside the library's own work: nothing counts
-char pendiente[1 << 16];
-std::size_t usado = 0;
+
+// Numbers, one per line, held in memory until they are written to their file. All the
+// initial values are constants: a copy may come before any constructor has run.
+struct Registro {
+  int fd = -1;
+  std::size_t usado = 0;
+  char pendiente[1 << 16] = {};
+};
+
+Registro lecturas;  // input bytes read before each image write
+Registro largos;    // bytes that each image write carries
+
+// The most pieces the system takes in one vector write.
+constexpr int kTrozos = 1024;
+iovec recorte[kTrozos];
 
 long long numero_de_entorno(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -95,52 +122,89 @@
   return n;
 }
 
+void abrir(Registro& r, const char* nombre) {
+  const char* ruta = std::getenv(nombre);
+  if (ruta == nullptr || *ruta == '\0') return;
+  r.fd = ::open(ruta, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 void iniciar() {
   if (iniciado) return;
   iniciado = true;
   dentro = true;
   matar_en = numero_de_entorno("TOVARN_PARADA_EN");
-  if (const char* r = std::getenv("TOVARN_PARADA_REGISTRO"); r != nullptr && *r != '\0') {
-    registro = ::open(r, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+  if (long long k = numero_de_entorno("TOVARN_PARADA_BYTES"); k > 0) {
+    cortar_en = static_cast<std::size_t>(k);
+  }
+  abrir(lecturas, "TOVARN_PARADA_REGISTRO");
+  abrir(largos, "TOVARN_PARADA_LARGOS");
   dentro = false;
 }
 
-void vaciar_registro() {
+void vaciar(Registro& r) {
   static auto escribir = real<Escritura>("write");
   std::size_t hecho = 0;
-  while (registro >= 0 && hecho < usado) {
-    ssize_t k = escribir(registro, pendiente + hecho, usado - hecho);
+  while (r.fd >= 0 && hecho < r.usado) {
+    ssize_t k = escribir(r.fd, r.pendiente + hecho, r.usado - hecho);
     if (k <= 0) break;
     hecho += static_cast<std::size_t>(k);
   }
-  usado = 0;
-}
-
-void anotar() {
-  if (registro < 0) return;
-  if (usado + 24 > sizeof pendiente) vaciar_registro();
+  r.usado = 0;
+}
+
+// Both logs together, so that their lines keep matching one to one.
+void vaciar_registro() {
+  vaciar(lecturas);
+  vaciar(largos);
+}
+
+void anotar(Registro& r, long long v) {
+  if (r.fd < 0) return;
+  if (r.usado + 24 > sizeof r.pendiente) vaciar(r);
   char cifras[24];
   int n = 0;
-  long long v = leidos;
   do {
     cifras[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
-  while (n > 0) pendiente[usado++] = cifras[--n];
-  pendiente[usado++] = '\n';
-}
-
-// Called right before every image write.
-void escritura() {
+  while (n > 0) r.pendiente[r.usado++] = cifras[--n];
+  r.pendiente[r.usado++] = '\n';
+}
+
+// Called right before every image write, with the number of bytes it carries. True when
+// the program has to stop at this one: the caller then does only the part of the write
+// that is let through and calls parar().
+bool escritura(std::size_t n) {
   iniciar();
   ++escrituras;
-  if (escrituras == matar_en) {
-    vaciar_registro();
-    ::kill(::getpid(), SIGKILL);
-    for (;;) ::pause();
-  }
-  anotar();
+  if (escrituras == matar_en) return true;
+  anotar(lecturas, leidos);
+  anotar(largos, static_cast<long long>(n));
+  return false;
+}
+
+[[noreturn]] void parar() {
+  vaciar_registro();
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// How many of the n bytes of the write stopped at are let through.
+std::size_t parte(std::size_t n) {
+  return n < cortar_en ? n : cortar_en;
+}
+
+// The same for a vector write: leaves in "recorte" the pieces that are let through, the
+// last one shortened if need be, and returns how many there are.
+int recortar(const iovec* v, int cuantos) {
+  std::size_t quedan = cortar_en;
+  int k = 0;
+  for (; k < cuantos && k < kTrozos && quedan > 0; ++k) {
+    recorte[k].iov_base = v[k].iov_base;
+    recorte[k].iov_len = v[k].iov_len < quedan ? v[k].iov_len : quedan;
+    quedan -= recorte[k].iov_len;
+  }
+  return k;
 }
 
 bool es_imagen(int fd) {
@@ -179,12 +243,20 @@
   return false;
 }
 
-void antes_de_copiar(void* destino, std::size_t n) {
-  if (!dentro && en_un_mapa(destino, n)) escritura();
-}
-
-void antes_de_escribir(int fd) {
-  if (!dentro && es_imagen(fd)) escritura();
+// These three return true when the program has to stop at the write (see escritura).
+bool antes_de_copiar(void* destino, std::size_t n) {
+  return !dentro && en_un_mapa(destino, n) && escritura(n);
+}
+
+bool antes_de_escribir(int fd, std::size_t n) {
+  return !dentro && es_imagen(fd) && escritura(n);
+}
+
+bool antes_de_escribir(int fd, const iovec* v, int cuantos) {
+  if (dentro || !es_imagen(fd)) return false;
+  std::size_t n = 0;
+  for (int i = 0; i < cuantos; ++i) n += v[i].iov_len;
+  return escritura(n);
 }
 
 Copia memcpy_real() {
@@ -214,14 +286,20 @@
 extern "C" {
 
 void* memcpy(void* destino, const void* origen, std::size_t n) {
-  antes_de_copiar(destino, n);
+  if (antes_de_copiar(destino, n)) {
+    copiar_a_mano(destino, origen, parte(n));
+    parar();
+  }
   if (Copia f = memcpy_real()) return f(destino, origen, n);
   copiar_a_mano(destino, origen, n);
   return destino;
 }
 
 void* memmove(void* destino, const void* origen, std::size_t n) {
-  antes_de_copiar(destino, n);
+  if (antes_de_copiar(destino, n)) {
+    copiar_a_mano(destino, origen, parte(n));
+    parar();
+  }
   if (Copia f = memmove_real()) return f(destino, origen, n);
   copiar_a_mano(destino, origen, n);
   return destino;
@@ -230,15 +308,17 @@
 void* memset(void* destino, int c, std::size_t n) {
   static Relleno f = nullptr;
   static bool buscando = false;
-  antes_de_copiar(destino, n);
+  if (antes_de_copiar(destino, n)) {
+    rellenar_a_mano(destino, c, parte(n));
+    parar();
+  }
   if (f == nullptr && !buscando) {
     buscando = true;
     f = real<Relleno>("memset");
     buscando = false;
   }
   if (f != nullptr) return f(destino, c, n);
-  auto* a = static_cast<volatile unsigned char*>(destino);
-  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<unsigned char>(c);
+  rellenar_a_mano(destino, c, n);
   return destino;
 }
 
@@ -324,19 +404,28 @@
 
 ssize_t write(int fd, const void* origen, std::size_t n) {
   static auto f = real<Escritura>("write");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, n)) {
+    f(fd, origen, parte(n));
+    parar();
+  }
   return f(fd, origen, n);
 }
 
 ssize_t writev(int fd, const iovec* v, int cuantos) {
   static auto f = real<EscrituraV>("writev");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, v, cuantos)) {
+    f(fd, recorte, recortar(v, cuantos));
+    parar();
+  }
   return f(fd, v, cuantos);
 }
 
 ssize_t pwrite(int fd, const void* origen, std::size_t n, off_t offset) {
   static auto f = real<EscrituraEn>("pwrite");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, n)) {
+    f(fd, origen, parte(n), offset);
+    parar();
+  }
   return f(fd, origen, n, offset);
 }
 
@@ -346,7 +435,10 @@
 
 ssize_t pwritev(int fd, const iovec* v, int cuantos, off_t offset) {
   static auto f = real<EscrituraVEn>("pwritev");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, v, cuantos)) {
+    f(fd, recorte, recortar(v, cuantos), offset);
+    parar();
+  }
   return f(fd, v, cuantos, offset);
 }
 
@@ -356,13 +448,16 @@
 
 ssize_t pwritev2(int fd, const iovec* v, int cuantos, off_t offset, int opciones) {
   static auto f = real<EscrituraVEn2>("pwritev2");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, v, cuantos)) {
+    f(fd, recorte, recortar(v, cuantos), offset, opciones);
+    parar();
+  }
   return f(fd, v, cuantos, offset, opciones);
 }
 
 int fallocate(int fd, int modo, off_t offset, off_t largo) {
   static auto f = real<Reserva>("fallocate");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, 0)) parar();
   return f(fd, modo, offset, largo);
 }
 
@@ -372,7 +467,7 @@
 
 int posix_fallocate(int fd, off_t offset, off_t largo) {
   static auto f = real<ReservaPosix>("posix_fallocate");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, 0)) parar();
   return f(fd, offset, largo);
 }
 
@@ -382,7 +477,7 @@
 
 int ftruncate(int fd, off_t largo) {
   static auto f = real<Truncado>("ftruncate");
-  antes_de_escribir(fd);
+  if (antes_de_escribir(fd, 0)) parar();
   return f(fd, largo);
 }
 
